The tests for zvctl's terminal commands have a local peer receive each request, but they throw away the bytes it received. A wrong command word or a malformed request would therefore go unnoticed. Only shutdown and the video modes query reach the peer, and both succeed.

Please have the tests verify what the terminal receives for all four commands, and which command each command-line word stands for. They should also cover an update answered with an unexpected reply and a reboot that gets no reply. Both must exit with 1 and report the console's own error text.

The `command` lambda primes the peer through `peer.answer`, runs `terminalControlCommand` on the peer's port, and then calls `peer.request()` as a bare statement. `request()` returns an optional holding the request bytes of the conversation, or `nullopt` when nobody connected. That value is the only evidence of what went out on the wire, and the lambda drops it. The checks that follow look only at the exit status, the printed JSON and, for shutdown, the line in the diagnostic log.

The JSON cannot stand in for the request. The peer answers with whatever it was given, without regard to the command it read. If shutdown went out with the word of another command, the peer would still send "ok. going to shutdown." and the test would still see status 0 and the expected `line`. A mistake that makes a terminal do the wrong thing is exactly what this test should catch, so the request has to be compared and not merely collected.

I put the comparison inside the lambda, because then every conversation is checked, including the ones that end in an error. The caller passes the word the terminal must receive, and the lambda builds the expected bytes around it. The protocol header documents the request as four zero-terminated fields: "0", "zvc", "zvc" and the command. I could compare with `buildCommandRequest(kind)` instead, but the program probably builds its request with that same function, so a mistake there would appear on both sides and cancel out. Spelling the bytes out keeps the expectation independent. `EXPECT_EQ` is suitable here because it does not return early, which a lambda with a return value could not accept from `ASSERT_EQ`.

Take shutdown as an example. Under the present lines, the received request is discarded whatever it holds. Under the new lines, the expected string starts with the 10 bytes "0", NUL, "zvc", NUL, "zvc", NUL, and then gets "shutdown" and a final NUL, which makes 19 bytes. If the peer received "restart" in the last field, the comparison fails and the message names the word that was expected. If nobody connected, `request()` gives `nullopt`, which is not equal to the string, so that fails too.

The command-line words and the words on the wire differ for two commands: "reboot" is sent as "restart", and "videomodes" as "ask_videomodes". The lambda calls `terminalControlCommand` with the enum value, so it never passes through the command-line word. A small separate test on `terminalCommandOfWord` closes that gap. It pins the four words and also checks that the two wire words "restart" and "ask_videomodes" name no command. It needs neither the peer nor the temporary installation, so it stands on its own before the larger test.

With shutdown and the video modes query already going through the peer, the other two commands are free to carry the failures. Update gets "1024x768 800x600", the very text the video modes query accepts. For a command that expects one of the known phrases this is a wrong reply, so the case shows that taking a reply as it is belongs to the video modes query alone. Reboot gets `std::nullopt`, and the peer then closes the connection without a word, which is the `noReply` outcome. Between them the four conversations cover all four wire words.

Both failures should give status 1 and an `error` that holds the console's text. I take that text from `commandOutcomeMessage` for `wrongReply` and `noReply`, because the point is that zvctl reports what the console would say. Copying the wording would only make the test break when someone rephrases a message. I also check that neither document has a `line`, since that field is for an expected reply. I leave out the success replies of reboot and update: I do not have their exact phrases at hand, and guessing them would be wrong.

The lambda's `reply` parameter has to become `std::optional<std::string>` so that silence can be expressed, which matches what `peer.answer` already takes. I also want the replies easier to write. The present calls count bytes by hand, 23 for shutdown and 17 for the video modes, and the second literal is split so that the digit 1 does not join the octal escape. A helper that puts one zero byte in front of a text yields the same bytes: the 16 characters of "1024x768 800x600" still become 17. The count, the split and the comment explaining the split can then go.

What remains is small. The file's opening comment says the lambda collects the request and speaks of two commands, and both statements become false, so it needs rewriting. The new parameter types call for `<optional>`, `<string>` and `<string_view>`. The existing checks on the shutdown and video modes documents stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway installation in a temp directory through the registry store, then checks
- * zvctl's terminal commands. It covers an unknown verb, a terminal with no recorded address, and
- * two commands answered by a local commandPeer on 127.0.0.12. The command lambda primes the peer's
- * reply, runs the command on the peer's port, then collects the request.
+ * zvctl's terminal commands. It covers the command words, an unknown verb, a terminal with no
+ * recorded address, and the four commands sent to a local commandPeer on 127.0.0.12: two are
+ * accepted, one gets a wrong reply and one gets none. The command lambda primes the peer's
+ * reply, runs the command on the peer's port, then checks the request the peer received.
  */
 #include "zvc/cli/terminalControlCommands.h"
 
@@ -16,10 +17,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zv::cli {
 namespace {
+
+// The command line has its own words; those sent to the terminal are not accepted for them.
+TEST(ZvctlTerminalCommands, WordsNameTheCommands) {
+  EXPECT_EQ(terminalCommandOfWord("reboot"), terminalCommand::restart);
+  EXPECT_EQ(terminalCommandOfWord("shutdown"), terminalCommand::shutdown);
+  EXPECT_EQ(terminalCommandOfWord("update"), terminalCommand::update);
+  EXPECT_EQ(terminalCommandOfWord("videomodes"), terminalCommand::askVideomodes);
+  EXPECT_FALSE(terminalCommandOfWord("restart").has_value());
+  EXPECT_FALSE(terminalCommandOfWord("ask_videomodes").has_value());
+}
 
 // The command line names a registered terminal with an address, and the failures are
 // the console's texts; an expected reply prints the line written into the terminal's
@@ -51,15 +65,22 @@
 
   test::commandPeer peer("127.0.0.12");
   ASSERT_TRUE(peer.bound());
-  auto command = [&](terminalCommand kind, std::string reply) {
+  // A reply is one status byte, zero here, and then the text.
+  auto replyOf = [](std::string_view text) { return std::string(1, '\0') + std::string(text); };
+  // `wireWord` is the command as the terminal must receive it; without a reply the peer closes.
+  auto command = [&](terminalCommand kind, std::string_view wireWord,
+                     std::optional<std::string> reply) {
     peer.answer(std::move(reply));
     std::ostringstream out;
     int status = terminalControlCommand(kind, "00:1A:2B:3C:4D:03", out, peer.port());
-    peer.request();
+    // Four zero-terminated fields: no error channel, the two users, the command.
+    std::string expected("0\0zvc\0zvc\0", 10);
+    expected.append(wireWord).push_back('\0');
+    EXPECT_EQ(peer.request(), expected) << wireWord;
     return std::pair(status, nlohmann::json::parse(out.str()));
   };
   auto [shutdownCode, shutdown] =
-      command(terminalCommand::shutdown, std::string("\0ok. going to shutdown.", 23));
+      command(terminalCommand::shutdown, "shutdown", replyOf("ok. going to shutdown."));
   EXPECT_EQ(shutdownCode, 0) << shutdown;
   EXPECT_EQ(shutdown["address"], "127.0.0.12");
   EXPECT_EQ(shutdown["line"], "[zvc.exe] Терминал сейчас будет выключен.");
@@ -67,15 +88,24 @@
                 .find("Terminal 00:1A:2B:3C:4D:03: [zvc.exe] Терминал сейчас будет выключен."),
             std::string::npos);
 
-  // The literal is split after "\0" so the following '1' does not join it into the octal escape
-  // "\01". The NUL plus 16 characters give 17 bytes.
-  auto [modesCode, modes] = command(terminalCommand::askVideomodes, std::string("\0"
-                                                                                "1024x768 800x600",
-                                                                                17));
+  auto [modesCode, modes] =
+      command(terminalCommand::askVideomodes, "ask_videomodes", replyOf("1024x768 800x600"));
   EXPECT_EQ(modesCode, 0) << modes;
   EXPECT_EQ(modes["reply"], "1024x768 800x600");
   // The video-mode reply writes no log line, so the document has no "line".
   EXPECT_FALSE(modes.contains("line"));
+
+  // The text that answers the video modes is a wrong reply to a command with expected phrases.
+  auto [updateCode, update] =
+      command(terminalCommand::update, "update", replyOf("1024x768 800x600"));
+  EXPECT_EQ(updateCode, 1) << update;
+  EXPECT_EQ(update["error"], std::string(commandOutcomeMessage(commandOutcome::wrongReply)));
+  EXPECT_FALSE(update.contains("line"));
+  // The peer takes the request and closes the connection without a word.
+  auto [rebootCode, reboot] = command(terminalCommand::restart, "restart", std::nullopt);
+  EXPECT_EQ(rebootCode, 1) << reboot;
+  EXPECT_EQ(reboot["error"], std::string(commandOutcomeMessage(commandOutcome::noReply)));
+  EXPECT_FALSE(reboot.contains("line"));
   resetInstallationPaths();
 }
 
